Cloning Room (B)'s data gives a wrong copy when its record and the current Room's record share some bytes, which can happen with hand-edited pointers or a damaged image. The current Room should end up with the bytes Room (B) had when the operation started, including after a length adjustment.

CloneRecord copies one byte per step: each pass of the loop reads byte k of roomB with DataByte and writes it straight into the current record with SetDataByte. That is correct while the two records are separate, but it can go wrong when the current one starts partway into Room (B)'s. The pointer comparison at the start of the clone probably catches only identical pointers, so records that overlap partly still reach this loop. Such pointers are easy to produce, because the pointer field on the Data management page accepts any hexadecimal value.

Take two records of 8 bytes, with the current one starting 4 bytes above Room (B)'s, and the shared area holding 1 to 12. Room (B) then holds 1 to 8. Under the present loop, the first four writes replace the bytes 5 to 8, which the loop has yet to read, so the current Room ends up with 1 2 3 4 1 2 3 4. When Room (B)'s bytes are read beforehand, it gets 1 2 3 4 5 6 7 8. The length adjustment has the same weakness. Suppose the current record is 10 bytes long and Room (B)'s is 4 bytes long, starting 2 bytes inside it. Removing 6 bytes at the front of the current record deletes all of Room (B)'s bytes, and its pointer moves to 4 bytes before the current record, so the loop copies unrelated data.

Choosing a backward loop when the current pointer is higher would fix the first example but not the second, because there the source is gone before the loop starts. I therefore read all lengthB bytes into a vector once both lengths are known to be non-zero, before the length question and any adjustment. IdenticalRecordIndex::ReadRecord resolves byte k as the pointer plus k modulo 0x10000, just as DataByte does, so records that run from one bank window into the other read the same. A damaged Map Allocation list can reach about 128 KB, which is acceptable for one temporary buffer.

The loop still writes n bytes, and n never exceeds lengthB, so a partial copy simply uses the front of the buffer. Separate records inside the used data give the same result as before. Room (B)'s own record still changes where the two overlap, since those bytes belong to both. A test should pin down both examples by comparing the current record with Room (B)'s bytes saved before the call.

@@ -194,7 +194,8 @@
 
 namespace {
 
-// Steps of Clone before the category's extra steps.
+// Steps of Clone before the category's extra steps. The bytes copied are those
+// Room (B)'s record had at the start, also when it overlaps the current one.
 int32_t CloneRecord(GameData& game, Dialogs& dialogs, DataCategory category, uint32_t roomB,
                     const std::function<void()>& refresh) {
     PointerArrayHandler& handler = category.Handler(game);
@@ -207,6 +208,12 @@
     if (lengthA == 0 || lengthB == 0) {
         return kCloneNothing;
     }
+    // Read before anything changes: when the two records overlap, adjusting
+    // the length can move or remove bytes of Room (B)'s record, and writing
+    // the current record can replace bytes that are still to be copied.
+    std::vector<uint8_t> source;
+    IdenticalRecordIndex::ReadRecord(game.image, handler, handler.Pointer(game.image, 0, roomB),
+                                     lengthB, source);
     uint32_t n = lengthB;
     bool full = true;
     if (lengthA != lengthB) {
@@ -229,7 +236,7 @@
         }
     }
     for (uint32_t k = 0; k < n; ++k) {
-        handler.SetDataByte(game.image, k, handler.DataByte(game.image, k, roomB));
+        handler.SetDataByte(game.image, k, source[k]);
     }
     Refresh(refresh);
     if (full) {
